The test for the state before start-up is called BeforeStartUpEverythingIsZero, but it checks only two integers, two fixed-length strings, the sentence prefix and one window reference. A wrong initial value in any other field passes unnoticed. The start-up test has a similar hole: it counts the room flags that are -1, so another room holding 1, say, still passes, although a room flag is either -1 or 0.

Make the first test cover every field of GameState, and make the start-up test require 0 in the fifteen other rooms. A failing integer in the first test should be identifiable from the failure message.

The before-start-up test makes a bare GameState and claims in its name that everything in it is zero. What it looks at is gInHouseStreet, gHeroDrink, gJungleScreen, gSlotName1, gSentencePrefix and gAboutBoxRef. That is a sample of the record, and the record is much larger: 113 single integers, four integer tables, five fixed-length strings, one QString and three window references. The name promises more than the checks deliver, which is the cause of the gap.

The room check in the start-up test has the same weakness in another form. It counts how many of the sixteen flags equal -1 and expects one. The comment above it says only that the other fifteen must not be -1, and the check enforces exactly that. But yes/no fields hold -1 for yes and 0 for no, so 1 or 7 in a room flag is as wrong as a second -1, and the count does not notice it.

Two examples show the difference. Suppose gVerbOpen had an initial value of 1. Today the before-start-up test passes, because it never reads gVerbOpen; with the full list it fails and reports number 1, the position of gVerbOpen counted from 0. Suppose start-up left gInBar at 1 while gInHouseStreet is -1. Counting -1 still gives 1, so today's check passes. Counting zeros gives 14 where 15 is expected, so the new check fails.

For the integers I put every single one into one int16 array, in the order in which GameState declares them, and compare each with 0 in a loop. Keeping the declaration order makes the list easy to hold against the struct when a field is added. I prefer the loop to std::count here, because a count over 113 values would say only that something is wrong, while the loop prints the index of the bad value. Printing the name as well would need a name and value pair per field, which roughly doubles the list for little gain, since the index leads to the field. The existing checks of gInHouseStreet and gHeroDrink go into the list, so both fields remain checked.

Comparing the memory of the whole record with zero bytes would be shorter, but it is not sound. GameState contains a QString, whose empty representation is not promised to be all zero bytes, and padding between members may hold anything. Reading the fields by name avoids both problems.

The tables gFigureFront, gFigureLeft, gFigureRight and gFigureStride are std::array members, so each can be compared with a value-initialised array of its own type. Using decltype for that type keeps the sizes out of the test, and a mismatch prints the contents. The remaining strings need the same care as gSlotName1: a FixedString that was never assigned holds zero characters and not blanks, so gMsgSeparator must equal two zero characters and the other two slot names twenty each. Comparing them with blanks or with an empty string would be wrong. The two remaining window references must be nullptr, like gAboutBoxRef.

In the start-up test I keep the count of -1 and add a count of 0 that must be 15. Together they say that one flag is yes and the rest are no, and the comment has to say so too. I leave the before-start-up claim and the start-up claim in separate tests, because the first must run without a Driver. I do not extend the item checks after start-up in the same step, since that is a separate question about what a new game gives the player.

The test already calls std::count, std::begin and std::end, and it now also uses std::size, so it should include algorithm and iterator itself instead of probably getting them through other headers. Nothing in the program changes. The initial values in GameState are all zero, empty or null, so the wider first test should pass as the program stands, and the room check follows from the yes/no convention of the flags.

@@ -4,6 +4,9 @@
  * game. The difference between a string never assigned and one assigned empty matters in both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "driver/Driver.h"
 #include "shell/FixedString.h"
@@ -29,12 +32,42 @@
 TEST(GameState, BeforeStartUpEverythingIsZero) {
   // Made without a Driver, so no start-up code has touched it.
   GameState g;
-  EXPECT_EQ(g.gInHouseStreet, 0);
-  EXPECT_EQ(g.gHeroDrink, 0);
+  // Every single integer of the record, in the order in which the record declares them.
+  const int16 numbers[] = {
+      g.gVerbUse, g.gVerbOpen, g.gVerbClose, g.gVerbPush, g.gVerbPull, g.gVerbLookAt, g.gVerbTalkTo,
+      g.gVerbPickUp, g.gVerbOffer, g.gHasChewingGum, g.gHasNewspaper, g.gHasPackage, g.gHasHundredDollarBill,
+      g.gHasCoins, g.gHasCoin, g.gHasDoorKey, g.gHasCase, g.gHasCode, g.gHasCord, g.gHasPieceOfPaper,
+      g.gHasMagnet, g.gHasGlasses, g.gHasScissor, g.gHasTickets, g.gHasPencil, g.gHasDirt,
+      g.gHasMoneyFishingPole, g.gHasSwimmingTrunks, g.gHasBeachTowel, g.gHasMicrofilm, g.gHasPlayhouseKey,
+      g.gHasStrawHat, g.gHasFishingPole, g.gHasTools, g.gHasPainting, g.gHasGoldBarDummy, g.gHasGas,
+      g.gHasChainSaw, g.gHasDictionary, g.gPenTaken, g.gPhonePaperTaken, g.gCreditsRunning, g.gInHouseStreet,
+      g.gInHeroRoom, g.gInPlayhouseStreet, g.gInPlayhouseHall, g.gInGirlsRoom, g.gInBusStop, g.gInPark,
+      g.gInBar, g.gInTravelAgency, g.gInStores, g.gInZebraCrossing, g.gInBusDeparture, g.gInJourney,
+      g.gInHotel, g.gInJunglePath, g.gInHarbour, g.gJanitorTalks, g.gKeysKnownLost, g.gStoryFlag134,
+      g.gKnowsSpareKey, g.gBarStoryTold, g.gStoryFlag140, g.gTalkedToDoor, g.gSittingAtBar, g.gHeroDrink,
+      g.gBarkeeperDrink, g.gTravelDoorOpen, g.gBarExploded, g.gRedCableCut, g.gGreenCableCut, g.gGirlAway,
+      g.gSleeperBribed, g.gPhoneButtonPushed, g.gPhoneCoinsTaken, g.gPackageInBusBin, g.gStoryValue168,
+      g.gPaperUnderDoor, g.gHasUsedGum, g.gGumOnTiles, g.gDrawer1State, g.gDrawer2State, g.gSafeState,
+      g.gSignReadState, g.gHippieSawTreasure, g.gInCubicle, g.gRedrawOnActivate, g.gRayDealDone,
+      g.gParkPoleKept, g.gHoverNameShown, g.gStepSize, g.gFootLift, g.gWalkRefY, g.gWalkRefX, g.gFastWalk,
+      g.gFigureScaleStep, g.gFigureDX, g.gFigureDY, g.gHeroPose, g.gHideBackHand, g.gLeftLegPhase,
+      g.gRightLegPhase, g.gLoadedOriginX, g.gLoadedOriginY, g.gFigureSizeBeforeLoad, g.gFigureSizeAfterLoad,
+      g.gStepDone, g.gFigureSize, g.gRightLegExtra, g.gMusicState, g.gRepeatStep, g.gQuitWithoutAsking};
+  // The index, counted from 0, tells which field of the list it was.
+  for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(numbers[i], 0) << "number " << i;
+  EXPECT_EQ(g.gFigureFront, decltype(g.gFigureFront){});
+  EXPECT_EQ(g.gFigureLeft, decltype(g.gFigureLeft){});
+  EXPECT_EQ(g.gFigureRight, decltype(g.gFigureRight){});
+  EXPECT_EQ(g.gFigureStride, decltype(g.gFigureStride){});
+  EXPECT_EQ(g.gMsgSeparator.str(), std::string(2, '\0'));
   EXPECT_EQ(g.gJungleScreen.str(), std::string(1, '\0'));
   EXPECT_EQ(g.gSlotName1.str(), std::string(20, '\0'));
+  EXPECT_EQ(g.gSlotName2.str(), std::string(20, '\0'));
+  EXPECT_EQ(g.gSlotName3.str(), std::string(20, '\0'));
   EXPECT_TRUE(g.gSentencePrefix.isEmpty());
   EXPECT_EQ(g.gAboutBoxRef, nullptr);
+  EXPECT_EQ(g.gSaveLoadFormRef, nullptr);
+  EXPECT_EQ(g.gOptionsRef, nullptr);
 }
 
 TEST(GameState, StartUpGivesTheNewGameValues) {
@@ -66,8 +99,9 @@
                          g.gInZebraCrossing, g.gInBusDeparture, g.gInJourney, g.gInHotel, g.gInJunglePath,
                          g.gInHarbour};
   // The hero is in exactly one room. As gInHouseStreet is checked to be -1 above, the other
-  // fifteen must not be.
+  // fifteen must be 0; any other value would be neither yes nor no.
   EXPECT_EQ(std::count(std::begin(rooms), std::end(rooms), -1), 1);
+  EXPECT_EQ(std::count(std::begin(rooms), std::end(rooms), 0), 15);
   const int16 verbs[] = {g.gVerbUse,    g.gVerbOpen,   g.gVerbClose,  g.gVerbPush, g.gVerbPull,
                          g.gVerbLookAt, g.gVerbTalkTo, g.gVerbPickUp, g.gVerbOffer};
   EXPECT_EQ(std::count(std::begin(verbs), std::end(verbs), 0), 9);
